Every chunk the serial port receives is gathered in one temporary buffer and then copied into a second one before the receive callback gets it. With no callback set, the bytes are still collected in memory just to be thrown away. This runs on every receive event, so make reception cheaper. The callback must still get the same bytes in one chunk, and an empty read must still trigger the hang-up check.

`AlLeer` runs on every receive event of the port. It calls `readAll()`, which builds a `QByteArray`, and then constructs a `Bytes` from that array's iterators for `al_recibir_`. Each non-empty chunk therefore needs storage in two containers, and its contents are copied from the first into the second although nothing uses the `QByteArray` afterwards. When `al_recibir_` is empty, the `QByteArray` is still filled and then discarded. CAT answers are probably short, but a rig polled continuously sends many of them, so this is the path worth trimming.

The callback takes a `const Bytes&`, so the final container is fixed and the intermediate one is what can go. I size a `Bytes` from `bytesAvailable()` and let `read()` fill it directly. A small helper beside `Resultado` keeps the casts and the size handling out of `AlLeer`. Resizing zero-fills the vector before the read, but that costs less than a second container and its copy. Reusing one buffer across events would also save the remaining allocation, but it needs state that outlives the call, and a callback that leads back into the port could then overwrite the chunk it is still reading. A local `Bytes` avoids that.

Without a receiver, the bytes must still be consumed, otherwise they would pile up in the port and reach a callback installed later as stale data. `skip()` with the available count drops them without building any container. The hang-up check must survive in both branches: today an empty `readAll()` calls `ComprobarColgado()` whether or not a callback is set, so a `skip()` result of zero or less does the same, and so does an empty `Bytes`. If `read()` returns fewer bytes than announced, the vector shrinks to the count actually read; if it returns -1, the vector becomes empty and the event counts as an empty read. The callback never sees padding zeros.

Take the five bytes 00 00 00 03 10 arriving in one event. At present they fill a five-byte `QByteArray`, are copied into a five-byte `Bytes`, and go to the callback. With the new code `bytesAvailable()` gives 5, `read()` writes the five values straight into the `Bytes`, and the callback gets the same chunk, NUL bytes included. With nothing waiting, `readAll()` gives an empty array today and the check is requested; under the new code the count is 0, the helper returns an empty `Bytes`, and the check is requested as before.

A test over a pseudo-terminal should pin down that a chunk with NUL bytes and values above 7F arrives unchanged and with its exact length. It should also show that bytes received while no callback is set are not delivered once one is installed, and that closing the other end still reports the port lost, both with and without a receive callback.

@@ -12,6 +12,19 @@
 bool Resultado(QSerialPort& puerto, bool ok) {
   if (!ok) puerto.clearError();
   return ok;
+}
+
+// Everything waiting on the port, read straight into the chunk that is handed
+// over, with no buffer in between. Empty when nothing is waiting or the read
+// fails.
+Bytes LeerPendiente(QSerialPort& puerto) {
+  Bytes datos;
+  const qint64 pendientes = puerto.bytesAvailable();
+  if (pendientes <= 0) return datos;
+  datos.resize(static_cast<size_t>(pendientes));
+  const qint64 n = puerto.read(reinterpret_cast<char*>(datos.data()), pendientes);
+  datos.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return datos;
 }
 
 }  // namespace
@@ -110,10 +123,18 @@
 }
 
 void PuertoQt::AlLeer() {
-  const QByteArray datos = puerto_.readAll();
-  if (datos.isEmpty()) ComprobarColgado();
-  if (datos.isEmpty() || !al_recibir_) return;
-  al_recibir_(Bytes(datos.begin(), datos.end()));
+  if (!al_recibir_) {
+    // Nobody listens: the bytes are dropped without being copied out, so that
+    // a receiver set later does not get them.
+    if (puerto_.skip(puerto_.bytesAvailable()) <= 0) ComprobarColgado();
+    return;
+  }
+  const Bytes datos = LeerPendiente(puerto_);
+  if (datos.empty()) {
+    ComprobarColgado();
+    return;
+  }
+  al_recibir_(datos);
 }
 
 }  // namespace zirko
